The tests for last-move verdicts only cover the player's own move. Nothing checks that the opponent's graded move gets its badge, keeps its slot or waits for analyses. The one check on the opponent's switch proves nothing, because its scene contains no opponent move to grade. Please hold the opponent's last move to the same badge and grading checks as the player's, with each side's results reported separately. Also confirm that a move stays ungraded when only the other side's switch is on, and that when both sides have a verdict, only the latest move shows a badge.

The overlay grades two last moves, one for the player and one for the opponent. Each has its own preference, transition and verdict slot. The badge cases and the grading test work through `ownTransition` and `ownVerdict` only. If the opponent's half read the wrong preference or wrote to the wrong slot, these tests would still pass.

The weakest spot is the end of the book and mate loop. It asserts that `opponentVerdict` is empty and explains that the opponent's switch is off. But the scene built there sets only `ownTransition`, so the opponent has no move that could be graded. The assertion would hold even if the switch were ignored, so it says nothing about the switch.

One present input shows this. For `e2e4` from the start position, the loop expects `kBook` in the own slot and nothing in the opponent slot. With `showOpponentMoveEvaluation` turned on, the second expectation should still hold, because there is still no opponent transition. To test the switch, the move itself has to belong to the side whose switch is off.

The header of the grading code states the rule for both sides alike: it grades the last move of each side whose switch is on, unless the slot already holds the position after it. A slot is filled once the evidence is there, or when none is needed. The badge struct likewise describes one move-verdict family for the last moves. So I can expect the same results for the opponent as for the player without inventing any new rule.

I could copy each test and replace the own fields with the opponent ones. That doubles the case table, and the two copies would drift apart as soon as somebody adds a case to one of them. Since the rule is the same, I prefer one body that runs for either side. The side becomes a `MovedBy` value, and three small accessors pick the matching switch, transition and slot.

A loop over both sides inside each test would also work, but a fatal assertion for the player would then stop the opponent's run. Value-parameterised tests avoid that, and each side gets its own name in the results. The cost is that `MoveVerdictBadge` and `LastMoveGrading` now appear with an instance prefix and a `Player` or `Opponent` suffix. An exact test filter on the old names would have to be adjusted, while the suite and case names themselves stay recognisable.

The scene has to be consistent for both readings. `afterQueenCapture` currently fixes the player as White and stores the capture as the player's. In the opponent's run the same White queen still captures on e5, so the player must be Black. I derive that colour in `afterMove` from the side to move before the move and from who made it, so a case cannot combine a White player with a White opponent move. The book and mate loop can use the same builder. It did not set `resolvedPlayerColor` before, and giving it the true colour brings it in line with the badge scenes.

For the queen's capture with the player moving, `afterMove` gives `kWhite` as the player's colour and fills `ownTransition`, which is what the present helper produces. With the opponent moving, it gives `kBlack` and fills `opponentTransition`. In both runs the slot holds the White queen on e5 and the FEN of the tracked position, so the unchanged case expects the same text: a blunder badge on e5 with two question marks.

The switches need care because their defaults differ: `showBlunderDetection` starts on and `showOpponentMoveEvaluation` starts off. Every badge case therefore turns on the tested side's switch before it applies its change. Otherwise the opponent's run would find no badge for the wrong reason, and the negative cases would be empty passes. The last case then turns that switch off and the other side's on, which for the player is exactly the present combination.

The case lambdas can keep their two parameters. `by` is a local of the test body, so the lambdas that need it simply capture it, and `std::function` keeps its signature. The case that removes the piece from e5 depends on the tracked board alone, and it already applies to both sides as written.

In the book and mate loop, I grade the move first under the other side's switch alone and expect the slot to stay empty. These moves are the right ones for that check, because they need no analysis. An empty slot can then only mean that the switch was respected, whereas the queen's capture would stay ungraded without analyses anyway. After that, the same move is graded with its own switch on and must give `kBook` or `kBest` on its destination square.

I keep the check that the other side's slot is empty, but its comment has to change. The present comment credits the switch, which is not what the check shows. What it does show is that the grade lands in the slot of the side that moved, and this now matters in both directions. In the opponent's run the player's switch is on by default, so a grade written to the wrong slot would be caught.

One situation only exists with two sides. After 1.e4 e5 both slots can be filled, and the e4 pawn is still in place when the e5 pawn arrives. I fill the e4 slot with `kGood` and the e5 slot with `kMistake`, and turn on both switches. Only one badge may appear, the mistake on e5, because the first slot's FEN is that of an earlier position. Running this for either side as the latest mover checks that neither slot is favoured.

I deliberately do not assert that both moves are graded in a single pass once the second has been played. The rule suggests it, but how the grader treats a transition that is no longer the tracked position still has to be checked. The behaviour tested here follows from the stated slot rules and from the expectations already present for the player.

@@ -18,23 +18,49 @@
 // dereferenced without a check.
 chess::Square sq(const char* name) { return *chess::parseSquareName(name); }
 
-// The session after 1.e4 e5 2.Qh5 Nc6 3.Qxe5+, White the player, the queen's
-// capture its last move.
-TrackedScene afterQueenCapture() {
+// Whose last move a test is about. Each side has its own switch, transition and slot.
+enum class MovedBy { kPlayer, kOpponent };
+
+MovedBy other(MovedBy by) { return by == MovedBy::kPlayer ? MovedBy::kOpponent : MovedBy::kPlayer; }
+
+bool& switchOf(SceneRequest& request, MovedBy by) {
+  return by == MovedBy::kPlayer ? request.preferences.showBlunderDetection
+                                : request.preferences.showOpponentMoveEvaluation;
+}
+
+std::optional<Transition>& transitionOf(TrackedScene& scene, MovedBy by) {
+  return by == MovedBy::kPlayer ? scene.ownTransition : scene.opponentTransition;
+}
+
+auto& slotOf(TrackedScene& scene, MovedBy by) {
+  return by == MovedBy::kPlayer ? scene.presentation.ownVerdict : scene.presentation.opponentVerdict;
+}
+
+std::string testNameOf(const ::testing::TestParamInfo<MovedBy>& tested) {
+  return tested.param == MovedBy::kPlayer ? "Player" : "Opponent";
+}
+
+// The session after `move` is played from `before` by the given side. The player's colour follows
+// from the colour that moved.
+TrackedScene afterMove(const chess::Position& before, const chess::Move& move, MovedBy by) {
+  const bool whiteMoved = before.sideToMove == chess::kWhite;
+  TrackedScene scene;
+  scene.tracked = TrackedPosition{chess::applyMove(before, move), true, true};
+  scene.resolvedPlayerColor = whiteMoved == (by == MovedBy::kPlayer) ? chess::kWhite : chess::kBlack;
+  // The transition's after-position is the tracked position, so a slot built from it matches the
+  // scene until a case changes one side of that match.
+  transitionOf(scene, by) = Transition{before, move, before.sideToMove, scene.tracked->position};
+  return scene;
+}
+
+// The session after 1.e4 e5 2.Qh5 Nc6 3.Qxe5+, the queen's capture the last
+// move of the given side.
+TrackedScene afterQueenCapture(MovedBy by) {
   chess::Position p = chess::parseFen(chess::kStartFen);
   // Each UCI move is parsed against the position it is played in, so p ends after 2...Nc6 with
   // White to move.
   for (const char* uci : {"e2e4", "e7e5", "d1h5", "b8c6"}) p = chess::applyMove(p, *chess::parseUciMove(p, uci));
-  // The capture is parsed before it is applied so that the transition below can keep both the
-  // position before it and the move itself.
-  const chess::Move capture = *chess::parseUciMove(p, "h5e5");
-  TrackedScene scene;
-  scene.tracked = TrackedPosition{chess::applyMove(p, capture), true, true};
-  scene.resolvedPlayerColor = chess::kWhite;
-  // The transition's after-position is the tracked position, so a slot built from it matches the
-  // scene until a case changes one side of that match.
-  scene.ownTransition = Transition{p, capture, chess::kWhite, scene.tracked->position};
-  return scene;
+  return afterMove(p, *chess::parseUciMove(p, "h5e5"), by);
 }
 
 VerdictSlot slotFor(const Transition& t, VerdictKind kind) {
@@ -44,44 +70,50 @@
   return VerdictSlot{chess::toFen(t.after), t.move.to, t.after.board[t.move.to], kind};
 }
 
+class MoveVerdictBadge : public ::testing::TestWithParam<MovedBy> {};
+INSTANTIATE_TEST_SUITE_P(EachSide, MoveVerdictBadge, ::testing::Values(MovedBy::kPlayer, MovedBy::kOpponent),
+                         testNameOf);
+
 // Each case starts from a blunder slot on the queen's capture and changes one thing. Only the
 // unchanged case may draw a badge.
-TEST(MoveVerdictBadge, StandsOnlyForTheSidesCurrentMoveWithItsPieceInPlace) {
+TEST_P(MoveVerdictBadge, StandsOnlyForTheSidesCurrentMoveWithItsPieceInPlace) {
+  const MovedBy by = GetParam();
   struct Case {
     const char* label;
     std::function<void(SceneRequest&, TrackedScene&)> change;
     bool shown;
   } cases[] = {
       {"the slot of the last move", [](SceneRequest&, TrackedScene&) {}, true},
-      {"the player's switch off", [](SceneRequest& r, TrackedScene&) { r.preferences.showBlunderDetection = false; },
-       false},
+      {"the side's switch off", [by](SceneRequest& r, TrackedScene&) { switchOf(r, by) = false; }, false},
       {"the slot of an earlier move",
-       [](SceneRequest&, TrackedScene& s) {
+       [by](SceneRequest&, TrackedScene& s) {
          // The FEN before the move makes the slot belong to another position than the one now
          // tracked.
-         s.presentation.ownVerdict->fenAfter = chess::toFen(s.ownTransition->before);
+         slotOf(s, by)->fenAfter = chess::toFen(transitionOf(s, by)->before);
        },
        false},
       {"the piece no longer there",
        [](SceneRequest&, TrackedScene& s) { s.tracked->position.board[sq("e5")].reset(); }, false},
       {"a kind that is never drawn",
-       [](SceneRequest&, TrackedScene& s) { s.presentation.ownVerdict->kind = VerdictKind::kMateLossPersists; }, false},
+       [by](SceneRequest&, TrackedScene& s) { slotOf(s, by)->kind = VerdictKind::kMateLossPersists; }, false},
       {"a slot graded without a badge",
-       [](SceneRequest&, TrackedScene& s) { s.presentation.ownVerdict->square.reset(); }, false},
-      {"the opponent's switch alone",
-       [](SceneRequest& r, TrackedScene&) {
-         // With the player's switch off and only the opponent's switch on, the player's own move
-         // must still go without a badge.
-         r.preferences.showBlunderDetection = false;
-         r.preferences.showOpponentMoveEvaluation = true;
+       [by](SceneRequest&, TrackedScene& s) { slotOf(s, by)->square.reset(); }, false},
+      {"the other side's switch alone",
+       [by](SceneRequest& r, TrackedScene&) {
+         // With the mover's switch off and only the other side's switch on, the move must still go
+         // without a badge.
+         switchOf(r, by) = false;
+         switchOf(r, other(by)) = true;
        },
        false},
   };
   for (const Case& c : cases) {
     // A fresh request and scene for each case keep one case's change from leaking into the next.
     SceneRequest request;
-    TrackedScene scene = afterQueenCapture();
-    scene.presentation.ownVerdict = slotFor(*scene.ownTransition, VerdictKind::kBlunder);
+    // The opponent's switch is off by default, so the tested side's switch is turned on first.
+    switchOf(request, by) = true;
+    TrackedScene scene = afterQueenCapture(by);
+    slotOf(scene, by) = slotFor(*transitionOf(scene, by), VerdictKind::kBlunder);
     c.change(request, scene);
     // An empty analysis state shows that the badge is drawn from the slot alone.
     const VerdictBadges badges = buildVerdictBadges(request, planScene(request, scene), scene, AnalysisState{});
@@ -94,23 +126,48 @@
   }
 }
 
-TEST(LastMoveGrading, AGradedPositionIsKeptAndMissingEvidenceLeavesTheSlotOpen) {
+// After 1.e4 e5 both sides have a graded move with its piece in place. The slot of e4 belongs to
+// an earlier position, so only e5 carries a badge.
+TEST_P(MoveVerdictBadge, OnlyTheLatestOfBothSidesMovesCarriesOne) {
+  const MovedBy by = GetParam();
+  const chess::Position start = chess::parseFen(chess::kStartFen);
+  TrackedScene first = afterMove(start, *chess::parseUciMove(start, "e2e4"), other(by));
+  const chess::Position& reply = first.tracked->position;
+  TrackedScene scene = afterMove(reply, *chess::parseUciMove(reply, "e7e5"), by);
+  transitionOf(scene, other(by)) = transitionOf(first, other(by));
+  slotOf(scene, other(by)) = slotFor(*transitionOf(scene, other(by)), VerdictKind::kGood);
+  slotOf(scene, by) = slotFor(*transitionOf(scene, by), VerdictKind::kMistake);
+  SceneRequest request;
+  switchOf(request, by) = true;
+  switchOf(request, other(by)) = true;
+  const VerdictBadges badges = buildVerdictBadges(request, planScene(request, scene), scene, AnalysisState{});
+  ASSERT_EQ(badges.moveVerdicts.size(), 1u);
+  EXPECT_EQ(describe(badges.moveVerdicts[0]), "badge move-verdict mistake @e5 '?'");
+}
+
+class LastMoveGrading : public ::testing::TestWithParam<MovedBy> {};
+INSTANTIATE_TEST_SUITE_P(EachSide, LastMoveGrading, ::testing::Values(MovedBy::kPlayer, MovedBy::kOpponent),
+                         testNameOf);
+
+TEST_P(LastMoveGrading, AGradedPositionIsKeptAndMissingEvidenceLeavesTheSlotOpen) {
+  const MovedBy by = GetParam();
   const CancelToken never;
   SceneRequest request;
+  switchOf(request, by) = true;
   // The same position graded before: kept as it was, not graded again.
-  TrackedScene graded = afterQueenCapture();
+  TrackedScene graded = afterQueenCapture(by);
   // The waiting case below shows that, without analyses, this move gets no verdict at all. A
   // kGreat that survives grading can therefore only be the kept slot.
-  graded.presentation.ownVerdict = slotFor(*graded.ownTransition, VerdictKind::kGreat);
+  slotOf(graded, by) = slotFor(*transitionOf(graded, by), VerdictKind::kGreat);
   gradeLastMoves(request, graded, AnalysisState{}, never);
-  ASSERT_TRUE(graded.presentation.ownVerdict);
-  EXPECT_EQ(graded.presentation.ownVerdict->kind, VerdictKind::kGreat);
+  ASSERT_TRUE(slotOf(graded, by));
+  EXPECT_EQ(slotOf(graded, by)->kind, VerdictKind::kGreat);
 
   // Without the analyses around it the queen's capture waits for them.
-  TrackedScene waiting = afterQueenCapture();
+  TrackedScene waiting = afterQueenCapture(by);
   gradeLastMoves(request, waiting, AnalysisState{}, never);
   // The slot is an optional and stays empty until the surrounding analyses exist.
-  EXPECT_FALSE(waiting.presentation.ownVerdict);
+  EXPECT_FALSE(slotOf(waiting, by));
 
   // A book move and a mate need no analysis: both fill the slot with the
   // piece on its square.
@@ -126,18 +183,26 @@
     chess::Position p = chess::parseFen(chess::kStartFen);
     for (const std::string& uci : c.before) p = chess::applyMove(p, *chess::parseUciMove(p, uci));
     const chess::Move move = *chess::parseUciMove(p, c.move);
-    TrackedScene scene;
-    scene.tracked = TrackedPosition{chess::applyMove(p, move), true, true};
-    scene.ownTransition = Transition{p, move, chess::kWhite, scene.tracked->position};
+    // With only the other side's switch on, the move is left alone. It needs no analysis, so the
+    // switch is the only reason for the empty slot.
+    SceneRequest otherSwitchOnly;
+    switchOf(otherSwitchOnly, by) = false;
+    switchOf(otherSwitchOnly, other(by)) = true;
+    TrackedScene ignored = afterMove(p, move, by);
+    gradeLastMoves(otherSwitchOnly, ignored, AnalysisState{}, never);
+    EXPECT_FALSE(slotOf(ignored, by)) << c.move;
+
+    TrackedScene scene = afterMove(p, move, by);
     gradeLastMoves(request, scene, AnalysisState{}, never);
-    ASSERT_TRUE(scene.presentation.ownVerdict) << c.move;
-    EXPECT_EQ(scene.presentation.ownVerdict->kind, c.kind) << c.move;
-    EXPECT_EQ(scene.presentation.ownVerdict->square, move.to) << c.move;
+    const auto& slot = slotOf(scene, by);
+    ASSERT_TRUE(slot) << c.move;
+    EXPECT_EQ(slot->kind, c.kind) << c.move;
+    EXPECT_EQ(slot->square, move.to) << c.move;
     // The slot's FEN has to equal the tracked position's FEN for the move-verdict badge to match
     // it later.
-    EXPECT_EQ(scene.presentation.ownVerdict->fenAfter, chess::toFen(scene.tracked->position)) << c.move;
-    // The opponent's switch is off: its move is left alone.
-    EXPECT_FALSE(scene.presentation.opponentVerdict);
+    EXPECT_EQ(slot->fenAfter, chess::toFen(scene.tracked->position)) << c.move;
+    // The grade goes to the side that moved: the other side's slot stays empty.
+    EXPECT_FALSE(slotOf(scene, other(by))) << c.move;
   }
 }
 
